Moving the pointer over the image list costs more than it should. Each hit test on an image row lays out the whole row, measuring text, even when the pointer is on a thumbnail or a button whose place depends on no text. Painting an encoding row also looks up how the result looks and what the size options did, then shows neither, although that row is repainted for its spinner. Make both paths do just the work their answer needs, so that large batches stay smooth. What is drawn, and which part is hit, must stay the same, also in right-to-left layouts.

Two paths matter here: the hit test, which the list view runs with the row's visual rectangle and the pointer position, and the painting of a row whose image is encoding. The view animates its spinners while something encodes, so the second path probably repeats several times a second for every such row on screen. Both do work whose result has no influence on what comes out.

In the hit test, the first thing after the header check is `geometry(rowRect, index)`, which builds the complete layout. For an image row that means deriving `smallFont`, then building font metrics for `firstHeight` and `secondHeight`, before a single rectangle is compared with `pos`. If the encode has failed, the word for Retry is measured as well. Only then does the code ask whether the pointer is on a thumbnail or a button.

Most of those parts depend on no text at all. The buttons are squares of `buttonSide` carved inward from the right edge, the thumbnails sit at fixed distances from the left edge, and the summary column is `summaryWidth` wide unless a failed row needs more for Retry. Two parts do hang on text: the line `summarySecond`, which is the Retry link of a failed row, and the animated badge, which sits beside the name and therefore probably moves with the name's measured width.

So I separate the placing of the fixed parts from the rest. `placeFixedParts` on `Geometry` sets the buttons, the summary at its usual width, and the thumbnails with the arrow between them. `leftToRightGeometry` calls it first and then adds the text, and the hit test calls the same function directly. This matters more to me than the saving itself: if the hit test had its own copy of the button arithmetic, drawing and clicking could drift apart at the next change of a gap.

I considered keeping the finished layout of each row, or the font metrics, between calls. That needs invalidation when the row rectangle, the fonts, the language, the export error, the encode state or the layout direction changes, and the class would need somewhere to hold it. Placing a few rectangles with integer arithmetic is cheap enough that there is nothing worth remembering once the text is out of the way.

Right-to-left layouts need care, because the fixed parts are placed in left-to-right terms. Instead of mirroring each rectangle, I mirror the pointer once with an overload of `visual` that takes a `QPoint`. A rectangle from `left` to `right` is drawn from `row.left() + row.right() - right` to `row.left() + row.right() - left`. A point is therefore inside the drawn rectangle exactly when its own mirror image is inside the unmirrored one, with the inclusive edges falling on the same pixels.

Take a still image with no export error, in a row at the origin that is 600 pixels wide and 60 high, with the pointer at (520, 30). The remove button spans x 564 to 589, the export button 536 to 561 and the quality button 508 to 533, and all three span y 17 to 42. The present code lays out the whole row, font metrics included, and returns `RowHit::quality`. The new code finds that the pointer is not on the thumbnails, finds the quality button, and returns the same value without touching a font.

In a right-to-left layout the same button is drawn from x 66 to 91. A pointer at (79, 30) is inside it today. With the new lines, 79 becomes 0 + 599 - 79 = 520, which lies between 508 and 533, so the answer is `RowHit::quality` again.

The order of the tests is observable in one awkward case. Today the badge is tested before the buttons, so wherever the two overlap in a very narrow row, the badge wins. If I returned the button at once for every image, that would change. I therefore return early for still images only. An animated image gets its text laid out first, then the badge is tested, and the button found earlier is returned after that. This gives up the shortcut for buttons on animated rows, which I accept in exchange for identical answers.

For a still image that has not failed, the hit test now never measures text, including over the name and the summary column. For a failed still image the buttons and thumbnails are answered early, and the rest falls back to `leftToRightGeometry`, because both the Retry line and a possibly wider column need the font. The widened column must keep its right edge. `setLeft(right() - columnWidth + 1)` does that: with the column at 398 to 497 and a width of 120, the left edge becomes 378, which is what subtracting 120 from the exclusive edge 498 gives now.

Failure rows keep the full layout in the hit test. They have few parts, their Retry link needs a measured width anyway, and I expect far fewer of them than image rows. Their dismiss button does use the shared `button` helper, because the old lambda goes away. With `r.right() + 1 - kPadding` as the exclusive edge and a gap of 8 after the button, the dismiss button and the edge used for Retry come out at the same pixels as before.

In the painting, `RowRules::look` is called for every image row and its word is then dropped when `encoding` is true. `RowRules::shapeText` is treated in the same way: the text is built first and `!encoding` is checked afterwards. I move the check ahead of both calls. An encoding row still gets its notes and the line from `metaText`, and a row that is not encoding still gets the look and the shape under the same emptiness checks. The functions compute texts from the image's state, so skipping them has no side effect.

While I am at that line, the metadata is elided with a fresh `QFontMetrics(small)` although `sfm`, used a few lines earlier for the notes, probably describes the same font. Its name and its use for the small-font words point that way, and its declaration confirms it when I place the lines. Reusing it gives the same elided text and saves one construction per painted row.

A test should pin the agreement between the hit test and `partRect`. I would walk the points of a row and compare the result with the rectangles, in both layout directions, for a still image, an animated one, one with an export error and one whose encode failed. An animated image in a very narrow row, about 230 pixels, should be among them, because the badge can meet the quality button there. For the painting, it is enough that an encoding row shows neither the look nor the shape and that both appear once the encode is ready.

@@ -4,7 +4,9 @@
  * rebuild the row's Geometry from the row rectangle and the model's entry, so what is drawn and
  * what is clicked always agree. The layout is built left to right, buttons carved from the right
  * edge inward, then the size column, then the thumbnails from the left, the name and metadata
- * taking what remains; it is then mirrored when the application runs right to left. The hover,
+ * taking what remains; it is then mirrored when the application runs right to left. On an image row
+ * hit testing mirrors the pointer instead, and stops before the text wherever the answer does not
+ * depend on its measure. The hover,
  * press and spinner-phase fields are only read here, to choose hover fills, pressed fills, link
  * underlines and the spinner's rotation.
  */
@@ -75,6 +77,52 @@
     // pixels from the right edge as the original was from the left.
     return QRect(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
   }
+  // The same for a point: the mirrored point lies in a rectangle exactly when the point itself lies
+  // in the mirrored rectangle.
+  QPoint visual(const QPoint& pos) const {
+    return rightToLeft ? QPoint(row.left() + row.right() - pos.x(), pos.y()) : pos;
+  }
+  // The square button that ends at the exclusive edge `right`, level with the middle of the row `r`.
+  static QRect button(const QRect& r, int right) {
+    return QRect(right - buttonSide, r.center().y() - buttonSide / 2 + 1, buttonSide, buttonSide);
+  }
+  // Places, left to right, the parts of an image row that need no text measured. The summary gets
+  // its usual width; only a failed row's long Retry widens it afterwards.
+  void placeFixedParts(const QRect& r, bool hasWarning) {
+    // QRect::right() is inclusive, so right() + 1 is the exclusive edge before the padding is taken
+    // off.
+    int right = r.right() + 1 - kPadding;
+    // Each call takes a button from the right and moves `right` past it and the gap, so the first
+    // call yields the rightmost button.
+    auto takeButton = [&](int gapAfter) {
+      const QRect rect = button(r, right);
+      right = rect.left() - gapAfter;
+      return rect;
+    };
+    // Right to left: remove, export, the warning only when an export failed, then quality with a
+    // wider gap before the size column.
+    remove = takeButton(2);
+    exportButton = takeButton(2);
+    if (hasWarning) warning = takeButton(2);
+    quality = takeButton(10);
+    // The column spans the row's full height, so a click anywhere above or below its text still
+    // hits the summary.
+    summary = QRect(right - summaryWidth, r.top(), summaryWidth, r.height());
+
+    const int cy = r.center().y();
+    thumb = QRect(r.left() + kPadding, cy - thumbnailSide / 2, thumbnailSide, thumbnailSide);
+    arrow = QRect(thumb.right() + 5, cy - 6, 12, 12);
+    // The result thumbnail sits after the arrow, level with the original.
+    compressed = QRect(arrow.right() + 5, thumb.top(), thumbnailSide, thumbnailSide);
+  }
+  // The image row's button under `pos`, or none.
+  RowHit buttonAt(const QPoint& pos) const {
+    if (quality.contains(pos)) return RowHit::quality;
+    if (warning.contains(pos)) return RowHit::warning;
+    if (exportButton.contains(pos)) return RowHit::exportButton;
+    if (remove.contains(pos)) return RowHit::remove;
+    return RowHit::none;
+  }
 };
 
 ImageRowDelegate::ImageRowDelegate(ImageListModel& model, QObject* parent)
@@ -108,23 +156,12 @@
                                                                  const QModelIndex& index) const {
   Geometry g;
   const int cy = r.center().y();
-  const int buttonTop = cy - buttonSide / 2 + 1;
-  // QRect::right() is inclusive, so right() + 1 is the exclusive edge before the padding is taken
-  // off.
-  int right = r.right() + 1 - kPadding;
-  // Each call takes a square button from the right and moves `right` past it and the gap, so the
-  // first call yields the rightmost button. Example: row 0 to 399 and a 24-pixel button: rect 366
-  // to 389, then right becomes 366 minus the gap.
-  auto takeButton = [&](int gapAfter) {
-    QRect rect(right - buttonSide, buttonTop, buttonSide, buttonSide);
-    right = rect.left() - gapAfter;
-    return rect;
-  };
 
   // Failure rows: dismiss at the far right, then Retry, then the icon and a two-line text block
   // between them.
   if (model_.kind(index.row()) == ImageListModel::RowKind::failure) {
-    g.failDismiss = takeButton(8);
+    g.failDismiss = Geometry::button(r, r.right() + 1 - kPadding);
+    const int right = g.failDismiss.left() - 8;
     const QFont small = smallFont(QApplication::font());
     // A failure that trying again can't mend offers no Retry.
     const ImportFailure* failure = model_.failureAt(index.row());
@@ -149,12 +186,8 @@
   }
 
   auto image = model_.imageAt(index.row());
-  // Image rows, right to left: remove, export, the warning only when an export failed, then
-  // quality with a wider gap before the size column.
-  g.remove = takeButton(2);
-  g.exportButton = takeButton(2);
-  if (image && image->exportError()) g.warning = takeButton(2);
-  g.quality = takeButton(10);
+  // Image rows: the parts at fixed places first, then those that hang on the text.
+  g.placeFixedParts(r, image && image->exportError());
   const QFont small = smallFont(QApplication::font());
   // A failed row's Retry is never cut: where the language's word is longer than the column,
   // it takes the room from the name's side.
@@ -162,21 +195,15 @@
   if (image && image->encodeState().isFailed())
     columnWidth =
         std::max(columnWidth, QFontMetrics(small).horizontalAdvance(Strings::text("common.retry")) + 1);
-  // The column spans the row's full height, so a click anywhere above or below its text still hits
-  // the summary.
-  g.summary = QRect(right - columnWidth, r.top(), columnWidth, r.height());
-  right = g.summary.left() - 10;
+  // The column keeps its right edge and grows to the left.
+  g.summary.setLeft(g.summary.right() - columnWidth + 1);
+  const int right = g.summary.left() - 10;
 
   const int firstHeight = QFontMetrics(QApplication::font()).height();
   const int secondHeight = QFontMetrics(small).height();
   const int blockTop = cy - (firstHeight + secondHeight + 2) / 2;
   g.summaryFirst = QRect(g.summary.left(), blockTop, columnWidth, firstHeight);
   g.summarySecond = QRect(g.summary.left(), blockTop + firstHeight + 2, columnWidth, secondHeight);
-
-  g.thumb = QRect(r.left() + kPadding, cy - thumbnailSide / 2, thumbnailSide, thumbnailSide);
-  g.arrow = QRect(g.thumb.right() + 5, cy - 6, 12, 12);
-  // The result thumbnail sits after the arrow, level with the original.
-  g.compressed = QRect(g.arrow.right() + 5, g.thumb.top(), thumbnailSide, thumbnailSide);
 
   const int left = g.compressed.right() + 13;
   const int textWidth = std::max(0, right - left);
@@ -234,24 +261,35 @@
 RowHit ImageRowDelegate::hitTest(const QRect& rowRect, const QModelIndex& index, const QPoint& pos) const {
   const auto kind = model_.kind(index.row());
   if (kind == ImageListModel::RowKind::failuresHeader) return RowHit::none;
-  const Geometry g = geometry(rowRect, index);
   if (kind == ImageListModel::RowKind::failure) {
+    const Geometry g = geometry(rowRect, index);
     if (g.failRetry.contains(pos)) return RowHit::failureRetry;
     if (g.failDismiss.contains(pos)) return RowHit::failureDismiss;
     return RowHit::none;
   }
   auto image = model_.imageAt(index.row());
   if (!image) return RowHit::none;
-  if (g.thumb.united(g.compressed).contains(pos)) return RowHit::thumbnail;
-  if (g.badge.contains(pos)) return RowHit::animatedBadge;
-  if (g.quality.contains(pos)) return RowHit::quality;
-  if (g.warning.contains(pos)) return RowHit::warning;
-  if (g.exportButton.contains(pos)) return RowHit::exportButton;
-  if (g.remove.contains(pos)) return RowHit::remove;
+  Geometry g;
+  g.row = rowRect;
+  g.rightToLeft = QGuiApplication::isRightToLeft();
+  // The pointer in left-to-right terms, so that no part has to be mirrored.
+  const QPoint at = g.visual(pos);
+  g.placeFixedParts(rowRect, image->exportError().has_value());
+  if (g.thumb.united(g.compressed).contains(at)) return RowHit::thumbnail;
+  const bool animated = image->frameCount() > 1;
+  const bool failed = image->encodeState().isFailed();
+  const RowHit button = g.buttonAt(at);
+  // In a very narrow row the badge may lie over a button and wins there, so the buttons of an
+  // animated image wait for it.
+  if (button != RowHit::none && !animated) return button;
+  // Only the badge, which follows the name, and a failed row's Retry line need the text measured.
+  if (animated || failed) g = leftToRightGeometry(rowRect, index);
+  if (g.badge.contains(at)) return RowHit::animatedBadge;
+  if (button != RowHit::none) return button;
   // The second line counts as a Retry link only while the encode has failed; otherwise it is part
   // of the summary.
-  if (image->encodeState().isFailed() && g.summarySecond.contains(pos)) return RowHit::summaryRetry;
-  if (g.summary.contains(pos)) return RowHit::summary;
+  if (failed && g.summarySecond.contains(at)) return RowHit::summaryRetry;
+  if (g.summary.contains(at)) return RowHit::summary;
   return RowHit::none;
 }
 
@@ -442,8 +480,12 @@
   // The row's notes, then the result's look when measured, end the line each in its tone; the
   // metadata gives way to them.
   std::vector<RowRules::Note> words = RowRules::notes(*image, output);
-  const RowRules::Look look = RowRules::look(*image);
-  if (!look.word.isEmpty() && !encoding) words.push_back({look.word, look.tone});
+  // An encoding row is painted again for its spinner and shows neither the look nor, below, the
+  // shape of the last result, so neither is worked out for it.
+  if (!encoding) {
+    const RowRules::Look look = RowRules::look(*image);
+    if (!look.word.isEmpty()) words.push_back({look.word, look.tone});
+  }
   // visual() undoes the mirroring, so words are carved from the line's trailing end in
   // left-to-right terms and each is mirrored back when drawn.
   QRect meta = g.visual(g.meta);  // laid out left to right, drawn where the layout puts it
@@ -461,12 +503,12 @@
   }
   // What the size options did follows the source's metadata.
   QString metaLine = RowRules::metaText(*image);
-  if (const QString shape = RowRules::shapeText(*image); !shape.isEmpty() && !encoding)
+  if (const QString shape = encoding ? QString() : RowRules::shapeText(*image); !shape.isEmpty())
     metaLine += QStringLiteral(" · ") + shape;
   painter->setPen(secondary);
   // The metadata is elided into whatever the notes left.
   painter->drawText(g.visual(meta), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(small).elidedText(metaLine, Qt::ElideRight, meta.width()));
+                    sfm.elidedText(metaLine, Qt::ElideRight, meta.width()));
 
   // Size summary.
   const RowRules::SizeSummary summary = RowRules::sizeSummary(*image, output);
